The on-disk layout of a search criteria record is spelled out by hand in both packing and unpacking, as matching byte offsets and a matching list of eleven switches that the soundness check repeats as well. A field changed in one place but not the others would load into the wrong place, often without any fault being reported. We want the record's field order and the offsets within a saved slot stated once and shared by the code that needs them, with a wrong total size failing the build. Saved games must stay byte for byte the same, and so must the fault texts.

The criteria record has no single description in this code. SearchCriteria_Pack writes each field at a literal offset, and SearchCriteria_Unpack reads each field back from the same literal offset typed a second time. The two functions are correct today because the numbers agree, but nothing makes them agree except care.

The eleven switches at the end are the weakest part. Their order appears three times: as a value list in CriteriaFault, as the tail array in Pack, and as an array of pointers in Unpack. The comments in Pack and CriteriaFault already say that the lists have to match, which is a sign that the code should carry that rule itself.

The damage from a mismatch would be quiet. Suppose somebody swaps showBars and showNumbers in Pack's tail and forgets Unpack. Both are switches that hold 0 or 1, so CriteriaFault accepts either order. The saved game passes as sound, and the player simply gets the bars setting where the numbers setting belongs.

The saved slot has the same problem on a smaller scale. The expression at + 4 for the criteria and at + 4 + SEARCH_CRITERIA_SIZE for the name appear in StoredSearches_Pack, StoredSearches_Unpack and StoredSearches_Sound. The position of the remembered slot is also computed in each of these three functions. The soundness check is only worth something if it looks at the same bytes that loading will use.

I want one function that names the fields in disk order, and I want packing and unpacking to differ only in what they do with each field. WalkCriteria is a template that takes the record and a visitor and calls the visitor on each field in turn. FieldWriter stores a field and moves on by its width, while FieldReader loads a field and moves on in the same way. The width follows from the field's type through overloads for int8_t, int16_t and int32_t, so no offset has to be typed at all.

This works because the present layout has no gaps. The two columns take bytes 0 to 3, the four one-byte fields take 4 to 7, and the two money limits take 8 to 15. The scroll position is at 16, and two more single bytes fill 18 and 19. The priorities run from 20 and the minimums from 56, each eighteen numbers of two bytes, which brings us to 92. Five position types and the three choices after them end at 99, six divisions fill 100 to 123, and eleven switches of four bytes end exactly at 168.

One detail needs care. The present loops handle priority[n] and minimum[n] in the same iteration, although on disk all the priorities come before all the minimums. A walk that copied the loop shape would interleave the two arrays and break existing saved games. WalkCriteria therefore finishes the priority array before it starts on the minimum array.

The obvious alternative is a named constant for every offset. That removes the repeated numbers, but Pack and Unpack would still each need a full list of assignments, and one of them could still miss a field. Copying the whole struct with memcpy would be shorter, but it would tie the file format to the host's byte order and to the compiler's padding. The explicit little-endian helpers exist to avoid that, so both visitors keep using them.

For the switches I use an array of pointers to members, kSwitches. WalkCriteria goes through it for the disk order, and CriteriaFault goes through it for its checks. The order stays yourTeam, shortList, searchMode and so on to sameType, because it decides both the saved bytes and which bad switch is reported first.

A shared walk removes disagreement between reading and writing, but it does not notice a field that is left out of both. I therefore add a third visitor, FieldCounter, which only sums the field sizes, and I compare its total with SEARCH_CRITERIA_SIZE in a static_assert. Leaving out a division or a skill array then fails the build. The assertion cannot detect two fields of equal width being swapped, so the comment above WalkCriteria says that its order is the saved game's order. Similar assertions tie the slot offsets to SEARCH_SLOT_SIZE and SEARCH_SAVED_SIZE.

Take a record whose maxAge is 40, whose minAge is -1 and whose showBars is 1. The present Pack writes 0x28 at byte 4 and 0xFF at byte 5. It stores showBars, the ninth switch, at 124 + 4 * 8, which is 156. Under the walk, the two columns move the writer to byte 4, so the ages land on bytes 4 and 5 with the same values. Eight switches after byte 124 move it to 156 again. On the way back, FieldReader casts 0xFF through int8_t and yields -1, exactly as the present Unpack does.

For the soundness check, take slot 3 in use with shortList at 2 and sameType at 5, and everything else in order. The present loop reaches shortList first and answers "has a switch of 2", and StoredSearches_Sound turns this into "stored search 3 has a switch of 2". The loop over kSwitches meets the same field first and builds the same text. The slot offsets also come out as before: slot 3 begins at 606, its criteria at 610 and its name at 778, and the remembered slot is at 1616.

Nothing changes for callers. The signatures stay as they are, the saved game code still passes its block to StoredSearches_Sound, and the player search tests still pack, check and unpack through the same functions. Unpack still performs no range checks, since judging the bytes is the job of StoredSearches_Sound. The language level is not a concern either, because engine/bytes.h already relies on std::bit_cast, so a constexpr lambda and std::size-era templates are fine.

A round trip alone is a weak test here, because a walk with two fields swapped would still read back what it wrote. A useful test gives each field its own value, packs the record and compares chosen bytes with fixed offsets: the first priority at 20, the first minimum at 56, the side at 97 and the last switch at 164. A record with two bad switches would pin down which of them is reported. The total size needs no run-time test, since the compiler checks it.

@@ -23,6 +23,22 @@
 // Both extra columns must be one of these nine text numbers, or CriteriaFault rejects the record;
 // the defaults pick value and wage.
 constexpr int16_t kColumnTexts[] = {61, kColumnValue, kColumnWage, 63, 64, 67, 1067, 1509, 1870};
+
+// The eleven switches that end a criteria record, in their order on disk. CriteriaFault checks
+// them in this order too, so the order decides which bad switch is reported.
+constexpr int32_t SearchCriteria::*kSwitches[] = {
+    &SearchCriteria::yourTeam,     &SearchCriteria::shortList,    &SearchCriteria::searchMode,
+    &SearchCriteria::nextOpponent, &SearchCriteria::transferPool, &SearchCriteria::moneyField,
+    &SearchCriteria::sortSwitch,   &SearchCriteria::setPiecePage, &SearchCriteria::showBars,
+    &SearchCriteria::showNumbers,  &SearchCriteria::sameType};
+
+// Where the parts of a saved slot start: the used flag at 0, then the criteria, then the name.
+constexpr int kSlotCriteriaAt = 4;
+constexpr int kSlotNameAt = kSlotCriteriaAt + SEARCH_CRITERIA_SIZE;
+static_assert(kSlotNameAt + SEARCH_NAME_SIZE == SEARCH_SLOT_SIZE);
+// The two-byte remembered slot follows the last saved slot.
+constexpr int kRememberedSlotAt = SEARCH_STORE_SLOTS * SEARCH_SLOT_SIZE;
+static_assert(kRememberedSlotAt + 2 == SEARCH_SAVED_SIZE);
 
 bool InSet(int16_t v, const int16_t* set, size_t n) { return std::find(set, set + n, v) != set + n; }
 
@@ -56,12 +72,69 @@
   if (c.nationality < 0 || c.nationality > 7) return "has nationality classes " + std::to_string(c.nationality);
   for (int32_t d : c.divisions)
     if (!flag(d)) return "has a division flag of " + std::to_string(d);
-  // The same eleven switches, in the same order, as the tail that Pack writes and Unpack reads.
-  for (int32_t f : {c.yourTeam, c.shortList, c.searchMode, c.nextOpponent, c.transferPool, c.moneyField,
-                    c.sortSwitch, c.setPiecePage, c.showBars, c.showNumbers, c.sameType})
-    if (!flag(f)) return "has a switch of " + std::to_string(f);
+  for (int32_t SearchCriteria::*f : kSwitches)
+    if (!flag(c.*f)) return "has a switch of " + std::to_string(c.*f);
   return "";
 }
+
+// Calls io on every field of a criteria record, in the order of the saved game and with no gaps
+// between the fields. Pack and Unpack both go through here, so this is the one place that states
+// the layout; a new order would make existing saved games load wrongly.
+template <typename Criteria, typename Visitor>
+constexpr void WalkCriteria(Criteria& c, Visitor& io) {
+  io(c.firstColumn);
+  io(c.secondColumn);
+  io(c.maxAge);
+  io(c.minAge);
+  io(c.sortKey);
+  io(c.columnPage);
+  io(c.maxValue);
+  io(c.maxWage);
+  io(c.scroll);
+  io(c.firstSkillColumn);
+  io(c.sliderTarget);
+  // All the priorities come before the first minimum.
+  for (auto& p : c.priority) io(p);
+  for (auto& m : c.minimum) io(m);
+  for (auto& t : c.positionTypes) io(t);
+  io(c.side);
+  io(c.status);
+  io(c.nationality);
+  for (auto& d : c.divisions) io(d);
+  for (auto f : kSwitches) io(c.*f);
+}
+
+// Stores each field at the current byte and moves on by the field's width.
+struct FieldWriter {
+  uint8_t* at;
+  void operator()(int8_t v) { *at++ = static_cast<uint8_t>(v); }
+  void operator()(int16_t v) { StoreI16(at, v); at += 2; }
+  void operator()(int32_t v) { StoreI32(at, v); at += 4; }
+};
+
+// Loads each field from the current byte and moves on by the field's width.
+struct FieldReader {
+  const uint8_t* at;
+  // A byte above 127 reads back negative, so 0xFF gives -1.
+  void operator()(int8_t& v) { v = static_cast<int8_t>(*at++); }
+  void operator()(int16_t& v) { v = LoadI16(at); at += 2; }
+  void operator()(int32_t& v) { v = LoadI32(at); at += 4; }
+};
+
+// Only adds up the widths of the fields.
+struct FieldCounter {
+  int bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+constexpr int kWalkedBytes = [] {
+  SearchCriteria c{};
+  FieldCounter io;
+  WalkCriteria(c, io);
+  return io.bytes;
+}();
+static_assert(kWalkedBytes == SEARCH_CRITERIA_SIZE, "WalkCriteria must cover the whole record");
 
 }  // namespace
 
@@ -91,68 +164,18 @@
   return c;
 }
 
-// out must hold SEARCH_CRITERIA_SIZE bytes: scalars at 0-19, priorities 20-55, minimums 56-91,
-// position types 92-96, side, status and nationality at 97-99, divisions 100-123, and the eleven
-// switches 124-167, which ends at 168.
+// out must hold SEARCH_CRITERIA_SIZE bytes; WalkCriteria states the order of the fields.
 void SearchCriteria_Pack(const SearchCriteria& c, uint8_t* out) {
-  StoreI16(out + 0, c.firstColumn);
-  StoreI16(out + 2, c.secondColumn);
-  // One-byte fields keep their two's-complement bits, so a -1 written here reads back as -1
-  // through Unpack's int8_t cast.
-  out[4] = static_cast<uint8_t>(c.maxAge);
-  out[5] = static_cast<uint8_t>(c.minAge);
-  out[6] = static_cast<uint8_t>(c.sortKey);
-  out[7] = static_cast<uint8_t>(c.columnPage);
-  StoreI32(out + 8, c.maxValue);
-  StoreI32(out + 12, c.maxWage);
-  StoreI16(out + 16, c.scroll);
-  out[18] = static_cast<uint8_t>(c.firstSkillColumn);
-  out[19] = static_cast<uint8_t>(c.sliderTarget);
-  for (int n = 0; n < SEARCH_SKILLS; ++n) {
-    StoreI16(out + 20 + 2 * n, c.priority[n]);
-    StoreI16(out + 56 + 2 * n, c.minimum[n]);
-  }
-  for (int t = 0; t < SEARCH_POSITION_TYPES; ++t) out[92 + t] = static_cast<uint8_t>(c.positionTypes[t]);
-  out[97] = static_cast<uint8_t>(c.side);
-  out[98] = static_cast<uint8_t>(c.status);
-  out[99] = static_cast<uint8_t>(c.nationality);
-  for (int d = 0; d < SEARCH_DIVISIONS; ++d) StoreI32(out + 100 + 4 * d, c.divisions[d]);
-  // This tail order must match the pointer list in SearchCriteria_Unpack, or the switches load
-  // into the wrong fields.
-  const int32_t tail[] = {c.yourTeam, c.shortList,    c.searchMode, c.nextOpponent, c.transferPool, c.moneyField,
-                          c.sortSwitch, c.setPiecePage, c.showBars,   c.showNumbers,  c.sameType};
-  for (size_t i = 0; i < std::size(tail); ++i) StoreI32(out + 124 + 4 * i, tail[i]);
+  FieldWriter io{out};
+  WalkCriteria(c, io);
 }
 
 // Takes the bytes as they are, with no range checks; StoredSearches_Sound is what checks the same
 // bytes.
 SearchCriteria SearchCriteria_Unpack(const uint8_t* in) {
   SearchCriteria c{};
-  c.firstColumn = LoadI16(in + 0);
-  c.secondColumn = LoadI16(in + 2);
-  // A byte above 127 reads back negative, so 0xFF gives -1.
-  c.maxAge = static_cast<int8_t>(in[4]);
-  c.minAge = static_cast<int8_t>(in[5]);
-  c.sortKey = static_cast<int8_t>(in[6]);
-  c.columnPage = static_cast<int8_t>(in[7]);
-  c.maxValue = LoadI32(in + 8);
-  c.maxWage = LoadI32(in + 12);
-  c.scroll = LoadI16(in + 16);
-  c.firstSkillColumn = static_cast<int8_t>(in[18]);
-  c.sliderTarget = static_cast<int8_t>(in[19]);
-  for (int n = 0; n < SEARCH_SKILLS; ++n) {
-    c.priority[n] = LoadI16(in + 20 + 2 * n);
-    c.minimum[n] = LoadI16(in + 56 + 2 * n);
-  }
-  for (int t = 0; t < SEARCH_POSITION_TYPES; ++t) c.positionTypes[t] = static_cast<int8_t>(in[92 + t]);
-  c.side = static_cast<int8_t>(in[97]);
-  c.status = static_cast<int8_t>(in[98]);
-  c.nationality = static_cast<int8_t>(in[99]);
-  for (int d = 0; d < SEARCH_DIVISIONS; ++d) c.divisions[d] = LoadI32(in + 100 + 4 * d);
-  // Pointers to the eleven switches let one loop fill them in Pack's order.
-  int32_t* tail[] = {&c.yourTeam,   &c.shortList,    &c.searchMode, &c.nextOpponent, &c.transferPool, &c.moneyField,
-                     &c.sortSwitch, &c.setPiecePage, &c.showBars,   &c.showNumbers,  &c.sameType};
-  for (size_t i = 0; i < std::size(tail); ++i) *tail[i] = LoadI32(in + 124 + 4 * i);
+  FieldReader io{in};
+  WalkCriteria(c, io);
   return c;
 }
 
@@ -162,11 +185,11 @@
   for (int s = 0; s < SEARCH_STORE_SLOTS; ++s) {
     uint8_t* at = out + s * SEARCH_SLOT_SIZE;
     StoreI32(at, StoredSearches[s].used);
-    SearchCriteria_Pack(StoredSearches[s].criteria, at + 4);
+    SearchCriteria_Pack(StoredSearches[s].criteria, at + kSlotCriteriaAt);
     // All 30 name bytes are copied as they are, including any bytes after the terminator.
-    std::memcpy(at + 4 + SEARCH_CRITERIA_SIZE, StoredSearches[s].name, SEARCH_NAME_SIZE);
+    std::memcpy(at + kSlotNameAt, StoredSearches[s].name, SEARCH_NAME_SIZE);
   }
-  StoreI16(out + SEARCH_STORE_SLOTS * SEARCH_SLOT_SIZE, StoredSearchSlot);
+  StoreI16(out + kRememberedSlotAt, StoredSearchSlot);
 }
 
 // Overwrites all eight slots and the remembered slot without checking them.
@@ -174,10 +197,10 @@
   for (int s = 0; s < SEARCH_STORE_SLOTS; ++s) {
     const uint8_t* at = in + s * SEARCH_SLOT_SIZE;
     StoredSearches[s].used = LoadI32(at);
-    StoredSearches[s].criteria = SearchCriteria_Unpack(at + 4);
-    std::memcpy(StoredSearches[s].name, at + 4 + SEARCH_CRITERIA_SIZE, SEARCH_NAME_SIZE);
+    StoredSearches[s].criteria = SearchCriteria_Unpack(at + kSlotCriteriaAt);
+    std::memcpy(StoredSearches[s].name, at + kSlotNameAt, SEARCH_NAME_SIZE);
   }
-  StoredSearchSlot = LoadI16(in + SEARCH_STORE_SLOTS * SEARCH_SLOT_SIZE);
+  StoredSearchSlot = LoadI16(in + kRememberedSlotAt);
   // The next opening of the search screen restores the slot remembered in
   // the saved game.
   StoredSearchRestoreDue = 1;
@@ -189,7 +212,7 @@
   for (int s = 0; s < SEARCH_STORE_SLOTS && fault.empty(); ++s) {
     const uint8_t* at = in + s * SEARCH_SLOT_SIZE;
     const int32_t used = LoadI32(at);
-    const uint8_t* name = at + 4 + SEARCH_CRITERIA_SIZE;
+    const uint8_t* name = at + kSlotNameAt;
     // The used flag is checked first, then the name's terminator. Criteria are checked only for a
     // slot in use, so an empty slot may hold any criteria bytes.
     if (used != 0 && used != 1)
@@ -197,11 +220,11 @@
     else if (!std::memchr(name, 0, SEARCH_NAME_SIZE))
       fault = "has a name without its end";
     else if (used)
-      fault = CriteriaFault(SearchCriteria_Unpack(at + 4));
+      fault = CriteriaFault(SearchCriteria_Unpack(at + kSlotCriteriaAt));
     // For example: "stored search 3 has column page 5".
     if (!fault.empty()) fault = "stored search " + std::to_string(s) + " " + fault;
   }
-  const int16_t slot = LoadI16(in + SEARCH_STORE_SLOTS * SEARCH_SLOT_SIZE);
+  const int16_t slot = LoadI16(in + kRememberedSlotAt);
   // The remembered slot is checked only when all eight slots passed.
   if (fault.empty() && (slot < -1 || slot >= SEARCH_STORE_SLOTS))
     fault = "the stored search restored last is " + std::to_string(slot);
